Both search index tests set up their discs by hand. Each repeats the steps that fill a firm row, write the catalogue and build the index from the same folder. The language set is spelled once for writing and again for reading, and the country's name once for the table and again for its firms, so a slip in either pair makes a test examine something other than it says. State each of these once per test, and share the setup, so that each test shows mainly what is special about its disc. What the tests check and what the time limit covers must stay the same.

Both tests do the same work before they reach their subject. They make a `QTemporaryDir`, name one country in a `CatalogueTable`, fill a `FirmRow` field by field, append it to `table.firms`, call `writeCatalogue` on the folder, and later call `SearchIndex::build` on a `RecordFiles` for that folder. Only the number of firms, their texts, the country's name and the language differ.

The repetition matters because two pairs of values have to agree by hand. In `hundredThousandFirms`, `Set::Eng` goes to `writeCatalogue` and again to `RecordFiles`; the second test does the same with `Set::Rus`. The two sets use different file names, so a mismatch would look for files that were not written, and the failure would point at the reader instead of the test. The country is repeated too: "Everywhere" and "Land" each stand once in `table.countries` and once in `row.countries`.

I want the set to be given once and then remembered. A small class in the anonymous namespace does that: `WrittenDisc` owns the temporary folder and the set, writes the table in its constructor, and offers `index()`, which builds from the same folder with the same set. A pair of free functions, one for writing and one for building, would shorten the calls, but each would still take the set as an argument, so the two could still disagree.

For the rows, a helper `addFirm` takes the table, a name and an optional description. It copies `table.countries` into the row, so the country's name is written only where the table declares it. This means a firm lies in every country of its table, which is right for both tests because each table has exactly one country. A test that needs firms spread over several countries would have to fill its own rows, and the comment on the helper states the rule so that nobody is surprised by it.

Take the firm with `i` equal to 3 in the large table. Today the loop gives it the name "Firm 3", the description "Maker number 21" and the country list holding "Everywhere". With the helper, the same two texts are passed as arguments, and the country list is copied from the table, which holds just "Everywhere" at that point. The resulting row is identical, and so is its place in `table.firms`.

Now take the firm "One" in the small table. Today its description is never set, so it keeps the empty default of `FirmRow`, and its countries are "Land". The helper's description defaults to `QString()`, which is that same empty value, and the copied list again holds "Land". The present loop converts the names with `QString::fromLatin1`, whereas a plain literal passed to a `QString` parameter is converted as UTF-8. For "One" and "Two", which are pure ASCII, both conversions give the same text. With only two firms, two direct calls also read more easily than a loop over an initializer list.

The timer needs care. In the large test it starts after the catalogue has been written and before the index is built, so the writing is outside the measured time. I therefore keep construction and indexing as two separate steps: the disc is constructed first, then the timer starts, then `index()` is called. A helper that wrote the table and returned a finished index in one call would be shorter, but it would put the writing inside the limit or the building outside it. It would also leave no moment for the second test to alter a file.

That second test has to open "Dat/0_c_r.dat" between writing and indexing and overwrite a firm number in it. `WrittenDisc` therefore passes `filePath` through to its temporary folder, and the line that constructs the `QFile` can stay as it stands. Because `index()` builds afresh on each call and keeps nothing, it reads the altered file, just as the present call to `build` does. The constructor only writes and never reads anything back.

Lifetimes stay sound. The folder now comes into being after the table is filled instead of before, which makes no difference because filling the table does not touch the disc. The disc object is a local of the test, so the folder lasts until the test function ends, as the local `QTemporaryDir` does now. If `writeCatalogue` throws inside the constructor, the folder member is already complete and is destroyed, so the directory is cleaned up and the exception still reaches the test.

No new check is needed, because the existing ones already cover the shared setup. The comparison of `firmCount()` with `kFirms` shows that every row was added, and the search for "everywhere" returning `kFirms` firms shows that every row received its country. In the small test, the search for "land" must still give just firm 0, which depends on the country being copied and on the index being built after the file was altered. These expectations stay exactly as they are, so a mistake in either helper should make one of them fail.

@@ -12,6 +12,38 @@
 
 constexpr qint64 kHangMs = 60000;
 
+// Adds a firm that lies in every country of table.
+void addFirm(catdata::CatalogueTable &table, const QString &name, const QString &description = QString())
+{
+    catdata::FirmRow row;
+    row.name = name;
+    row.description = description;
+    row.countries = table.countries;
+    table.firms << row;
+}
+
+// A temporary disc with the record files of one table. It is indexed in the set it was
+// written in; a test may alter its files before it asks for the index.
+class WrittenDisc {
+public:
+    WrittenDisc(catdata::Set set, const catdata::CatalogueTable &table)
+        : m_set(set)
+    {
+        catdata::writeCatalogue(m_dir.path(), m_set, table);
+    }
+
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    catdata::SearchIndex index() const
+    {
+        return catdata::SearchIndex::build(catdata::RecordFiles(m_dir.path(), m_set));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    catdata::Set m_set;
+};
+
 } // namespace
 
 class TestSearchIndex : public QObject {
@@ -20,25 +52,18 @@
 private slots:
     void hundredThousandFirms()
     {
-        QTemporaryDir disc;
         catdata::CatalogueTable table;
         table.countries << "Everywhere";
         constexpr int kFirms = 100000;
-        for (int i = 0; i < kFirms; ++i) {
-            catdata::FirmRow row;
-            row.name = QStringLiteral("Firm %1").arg(i);
-            row.description = QStringLiteral("Maker number %1").arg(i * 7);
-            row.countries << "Everywhere";
-            table.firms << row;
-        }
+        for (int i = 0; i < kFirms; ++i)
+            addFirm(table, QStringLiteral("Firm %1").arg(i), QStringLiteral("Maker number %1").arg(i * 7));
         // One description as long as a record allows, one word without a blank.
         table.firms[kFirms / 2].description = QString(14999, 'a') + "z";
-        catdata::writeCatalogue(disc.path(), catdata::Set::Eng, table);
+        const WrittenDisc disc(catdata::Set::Eng, table);
 
         QElapsedTimer timer;
         timer.start();
-        const catdata::SearchIndex index =
-            catdata::SearchIndex::build(catdata::RecordFiles(disc.path(), catdata::Set::Eng));
+        const catdata::SearchIndex index = disc.index();
         QCOMPARE(index.firmCount(), kFirms);
         QCOMPARE(index.find(u"everywhere").size(), kFirms);
         // Firm 42857 is "Maker number 299999": found too, inside a word of its description.
@@ -67,23 +92,17 @@
     {
         // A country whose firm file names firm 7 of a list of two: the search finds the firms
         // the list shows and passes over the rest.
-        QTemporaryDir disc;
         catdata::CatalogueTable table;
         table.countries << "Land";
-        for (const char *name : {"One", "Two"}) {
-            catdata::FirmRow row;
-            row.name = QString::fromLatin1(name);
-            row.countries << "Land";
-            table.firms << row;
-        }
-        catdata::writeCatalogue(disc.path(), catdata::Set::Rus, table);
+        addFirm(table, "One");
+        addFirm(table, "Two");
+        const WrittenDisc disc(catdata::Set::Rus, table);
         QFile place(disc.filePath("Dat/0_c_r.dat"));
         QVERIFY(place.open(QIODevice::ReadWrite));
         QVERIFY(place.seek(274 + 254));
         place.write("7");
         place.close();
-        const catdata::SearchIndex index =
-            catdata::SearchIndex::build(catdata::RecordFiles(disc.path(), catdata::Set::Rus));
+        const catdata::SearchIndex index = disc.index();
         QCOMPARE(index.find(u"land"), QList<int>({0}));
     }
 };
